A three-column table that matches the employee and absence rule makes the weight calculation divide 0.69 by zero. C++ leaves that division undefined. The weights come out right only because the quotient is never used, and a build that checks for floating-point division by zero reports it. Such a table should get its weights without that division, and the weights of every table must stay as they are.

The rule for `kEmployeeTatweelAfter` or `kEmployeeTatweelBoth` together with `kAbsence` accepts a table from three columns upwards. It passes `n - 3` to `spread` as the number of repeats and `0.69 / static_cast<double>(n - 3)` as the repeated weight. The second argument is evaluated before `spread` runs, whatever the number of repeats is. With `n` equal to 3 the divisor is 0.0, and the C++ standard leaves division by zero undefined for floating-point types as well as for integers.

Take the headers "م", "الموظف/ـة" and "الغياب". On IEEE hardware the quotient is positive infinity today, `spread` inserts zero copies of it, and the result is 0.03, 0.235 and 0.045. So nobody sees a wrong width, but the code relies on a value that the language does not promise, and Clang's `float-divide-by-zero` check reports the expression. With the new lines the same headers still give 0.03, 0.235 and 0.045, and no quotient is computed on the way. With six columns the three middle ones get 0.69 / 3, which is 0.23 each, both before and after.

Raising the bound to four columns would also avoid the division, but a three-column table would then fall through to a later rule and get other weights. The existing comment describes the three-column result as intended, so the bound has to stay. A conditional inside this one call would work too, but the rule for the absence total has the same shape: a share of 0.614 divided by the same `n - 4` that is passed as the number of repeats. I prefer one small helper, `spreadShare`, which takes the whole share, divides it by the number of repeats when there are any, and hands the rest to `spread`. The number of repeats is then written once per rule, so the divisor and the number of copies cannot drift apart.

The absence total rule requires at least five columns, so its divisor is at least 1 and it has no fault today. Moving it to the helper keeps the same operands and the same single division, so with twelve columns each of the eight day columns still gets 0.07675. The rule for `kForReview` repeats a fixed 0.054 and has no share to divide, so it keeps calling `spread` directly. The helper inherits the precondition of `spread`: the repeats are unsigned, and the caller must have checked the column count first. Both rules already do that.

A test should pin the three-column case to exactly 0.03, 0.235 and 0.045, and the six-column case to 0.23 in the middle. Comparing values alone passes with the present code as well, so the three-column case only guards against the division when it runs in a build with `-fsanitize=float-divide-by-zero`. Whether such a build is already set up still has to be checked. `columnWidths` and its callers need no change, because the weights they receive are the same.

@@ -168,13 +168,22 @@
   return weights;
 }
 
+// As spread, but the repeated columns divide `share` equally among themselves.
+Weights spreadShare(std::initializer_list<double> head, std::size_t repeats, double share,
+                    std::initializer_list<double> tail) {
+  // Dividing by zero is undefined for doubles too, even when the quotient is never inserted. With
+  // zero repeats the share is therefore left out, and head and tail keep their weights.
+  const double repeated = repeats == 0 ? 0.0 : share / static_cast<double>(repeats);
+  return spread(head, repeats, repeated, tail);
+}
+
 // Rules 1 to 7: the signatures that depend on captions more than on the count.
 std::optional<Weights> captionRules(const Signature& s, bool measureDailyRows) {
   const std::size_t n = s.count();
   // Five columns leave at least one day between three leading columns and the total. With 12,
   // eight day columns share 0.614 at 0.07675 each, and all weights add up to 1.
   if (n >= 5 && s.hasAll({kNameTatweelBoth, kCivilRecord, kAbsenceTotal})) {
-    return spread({0.028, 0.185, 0.09}, n - 4, 0.614 / static_cast<double>(n - 4), {0.083});
+    return spreadShare({0.028, 0.185, 0.09}, n - 4, 0.614, {0.083});
   }
   // The repeated weight is fixed here, so the sum depends on the count: 1 at twelve columns, 0.676
   // at six. Scaling in columnWidths makes up the difference.
@@ -186,9 +195,9 @@
   // Three columns at least: with two the rule would ask for a negative number of repeated weights, and such
   // a table takes the equal columns of the last rule instead.
   if (n >= 3 && s.hasAny({kEmployeeTatweelAfter, kEmployeeTatweelBoth}) && s.has(kAbsence) && !s.has(kCivilRecord)) {
-    // With six columns the middle three get 0.23 each. With three there is nothing to repeat and
-    // the weights are 0.03, 0.235 and 0.045.
-    return spread({0.03, 0.235}, n - 3, 0.69 / static_cast<double>(n - 3), {0.045});
+    // With six columns the middle three get 0.23 each. With three there is no column to take the
+    // share of 0.69, and the weights are 0.03, 0.235 and 0.045.
+    return spreadShare({0.03, 0.235}, n - 3, 0.69, {0.045});
   }
   // The spaced span blocks this path only; a table with the attendance captions below still takes
   // kMapB.
